The tick benchmarks write a settings record with the highest enemy intelligence and the deepest chase, so they time a single one of the menu's three choices. The menu itself calls the highest choice slow and the normal one fast, and nothing here measures that claim. We want the whole tick, the rebuild of the chase field and the enemies' update timed at each of the three intelligence choices. Each result should show the chase depth in force and how many cells the chase reaches. The existing benchmarks must keep their names, their settings and what they measure.

The rig writes a default SettingsRecord to disk before it starts the game, and its comment says what the zeros mean: fastest game, deepest chase, fastest enemies. No argument changes that. Every benchmark built on TickRig therefore runs at enemyIq 0, and the header comment gives the resulting chase depth as 80. The other two choices a player can make are not timed at all.

This matters because the settings header spells the choices from "Nejvyšší (pomalé)" at 0 to "Normální (rychlé)" at 2, so the program tells the player that intelligence costs speed. The same header recommends the normal choice on a reset. The benchmark covers the slow end only, and a change that slows down the recommended choice would go unnoticed here.

The smallest opening is a second constructor parameter on TickRig, enemyIq, defaulting to 0 and copied into the record before WriteSettingsFile. The value then travels through the settings file and Form_Load, as it does in play. The alternative is to assign game->chaseDepth after loading. That would need the depths repeated in the benchmark, where they could drift away from the ones LoadConfig chooses.

The existing benchmarks stay on the default. BM_GameTick and BM_UpdateEnemies still declare a plain TickRig, so their record still carries enemyIq 0 and they still walk the same map. I prefer separate ByIq benchmarks to giving BM_GameTick an argument, because an argument would rename it to BM_GameTick/0 and break comparisons with saved results. One visible effect remains: a filter that matches BM_GameTick or BM_UpdateEnemies as a pattern now also selects the ByIq variants, unless it is anchored at the end.

To avoid two copies of each loop, the bodies move into RunTicks and RunEnemies, which take the rig by reference. RunTicks keeps the check on the level's width and enemy count, and it keeps the ticks_per_step counter. BM_GameTick and BM_UpdateEnemies shrink to a rig and a call. The timed statements inside the loops stay as they are, so the old figures remain comparable.

A bare time per choice would be hard to read, so ReportIq attaches two counters. The first, chase_depth, is the depth the game actually derived from the setting. The second, cells_reached, is the number of cells that hold a distance, counted by ReachedCells. That method skips kWall and kFree, which the chase field's header defines as the values of non-floor cells and of floor that the flood did not reach.

The second counter is needed because of the map size. The header describes a 40 × 40 map with the hero walking near its middle, so a corner is roughly 40 steps away. Chase depth 80 covers that map completely, and a shallower depth may still cover it. The tick could then cost the same at two choices simply because both flood the same cells. Equal cells_reached values tell the reader so, where equal times alone would look suspicious.

For that reason the rebuild and the enemies' update run on a larger map, MakeCrowdMap with a side of 200. The chase field's header says that values reach chaseDepth + 2, which is 82 at depth 80. From the middle of a map 200 cells wide, 82 steps in a straight line stop short of the outer wall. The depth, and not the wall, then limits the flood, and a shallower setting has to reach fewer cells.

Take argument 0 as an example. Today the record holds enemyIq 0 and the depth is 80, and ByIq at 0 gives the same record and the same depth. On the large map the flood can reach at most 2 · 82 · 83 + 1 = 13613 cells, the full diamond of radius 82. The real count is lower if the cells where guards stand count as walls in the chase base, which I still have to check.

Now take argument 2. Today no benchmark can ask for it, since the record always goes out with enemyIq 0. With the parameter, the file carries enemyIq 2, Form_Load reads it back, and chase_depth shows whatever LoadConfig makes of it. I expect a number below 80, because the rig's own comment calls 0 the deepest chase. I do not write an expected value into the benchmark, as the depths belong to the configuration code.

ReportIq also guards against a silent failure. If the settings file were not read back with the requested value, all three rows would show the same choice under different labels. It compares game->settings.enemyIq with state.range(0), and on a mismatch it calls SkipWithError and returns false, after which the benchmark returns before its loop. This follows the existing "level not as planned" check.

The rebuild benchmark must not rebuild from one standing cell, because in play the field is rebuilt when the hero has moved. It therefore alternates hero.tileX between the start column and the next one, calling BuildChaseField each time. Both cells are checked with BaseFree first, since a hero on a cell that is not floor floods nothing and would produce a flattering but meaningless time. cells_reached is taken before the loop, from the field the constructor built, so it does not depend on whether the iteration count is odd or even.

The enemies' update by choice keeps the hero standing, as BM_UpdateEnemies does. On the large map the guards near the hero stand within the chase and the far ones beyond it, and the depth moves that boundary. Enemies outside the field probably take the EnemyGoOn and EnemyTurnAside paths, so the mix of decisions should shift with the setting. Only UpdateEnemies and the clock step are timed there, so the figure is not directly comparable with a loop that also animates and draws.

No unit test belongs to this file, so the checks have to sit in the benchmarks themselves. What should hold is that each ByIq benchmark runs with arguments 0, 1 and 2, that none of them is skipped, that chase_depth is 80 at argument 0, and that cells_reached on the large map does not grow from 0 to 2. The header comment also needs a sentence, because it now gives depth 80 as if it applied to every benchmark here.

@@ -3,6 +3,8 @@
 // enemies, the three animation steps, DrawEnemies, DrawHero, DrawStatus and Flip, all into
 // the recording device with the call log off. The level is the editor's 40 × 40 map inside
 // its frame: 54 × 54 cells, chase depth 80.
+// The depth follows from the menu's choice of enemy intelligence: the benchmarks ending in
+// ByIq run at each of the three choices and report the depth and the cells the chase reaches.
 #include "common/level_file.h"
 #include "common/settings.h"
 #include "common/tiles.h"
@@ -82,10 +84,12 @@
     FakeClock clock;
     std::unique_ptr<Game> game;
 
-    explicit TickRig(const EditorMap& map = MakeMap()) {
+    // `enemyIq` is the menu's choice of enemy intelligence; 0 gives the deepest chase.
+    explicit TickRig(const EditorMap& map = MakeMap(), int16_t enemyIq = 0) {
         dir = std::filesystem::temp_directory_path() / ("kelmot_tick_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        SettingsRecord settings; // fastest game, deepest chase, fastest enemies
+        SettingsRecord settings; // fastest game, fastest enemies
+        settings.enemyIq = enemyIq;
         settings.soundOn = kTrue;
         settings.lifeCharge = 16 * 1000; // the hero is caught now and then; play goes on
         settings.teleportCharge = 0;
@@ -137,13 +141,46 @@
         }
     }
 
+    // Cells that hold a distance in the chase field as it stands: what its last flood reached.
+    int64_t ReachedCells() const {
+        const ChaseField& chase = game->chase;
+        int64_t cells = 0;
+        for (int y = 0; y < chase.height(); ++y) {
+            for (int x = 0; x < chase.width(); ++x) {
+                const int32_t value = chase.Value(x, y);
+                if (value != ChaseField::kWall && value != ChaseField::kFree) {
+                    ++cells;
+                }
+            }
+        }
+        return cells;
+    }
+
     int64_t heroSteps = 0;
     int lastX = -1;
     int lastY = -1;
 };
 
-void BM_GameTick(benchmark::State& state) {
-    TickRig rig;
+// The menu's choices of enemy intelligence: 0 the highest to 2 the normal one.
+constexpr int kHighestIq = 0;
+constexpr int kNormalIq = 2;
+// Side of the crowd map for the ByIq benchmarks: at depth 80 the chase ends before the walls,
+// so the depth alone limits what it reaches.
+constexpr int kIqCrowdInner = 200;
+
+// Reports what the intelligence in the benchmark's argument means for the chase. False, with
+// the benchmark skipped, when the game runs at another one.
+bool ReportIq(benchmark::State& state, const TickRig& rig) {
+    if (rig.game->settings.enemyIq != state.range(0)) {
+        state.SkipWithError("enemy intelligence not as asked");
+        return false;
+    }
+    state.counters["chase_depth"] = static_cast<double>(rig.game->chaseDepth);
+    state.counters["cells_reached"] = static_cast<double>(rig.ReachedCells());
+    return true;
+}
+
+void RunTicks(benchmark::State& state, TickRig& rig) {
     if (rig.game->level.width != 54 || rig.game->enemies.size() != kEnemies + 1) {
         state.SkipWithError("level not as planned");
         return;
@@ -155,17 +192,65 @@
     state.counters["ticks_per_step"] =
         static_cast<double>(rig.device.flips()) / static_cast<double>(std::max<int64_t>(rig.heroSteps, 1));
 }
+
+void BM_GameTick(benchmark::State& state) {
+    TickRig rig;
+    RunTicks(state, rig);
+}
 BENCHMARK(BM_GameTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick at each enemy intelligence. On this small map two depths may reach the same
+// cells; cells_reached tells.
+void BM_GameTickByIq(benchmark::State& state) {
+    TickRig rig(MakeMap(), static_cast<int16_t>(state.range(0)));
+    if (ReportIq(state, rig)) {
+        RunTicks(state, rig);
+    }
+}
+BENCHMARK(BM_GameTickByIq)->ArgName("iq")->DenseRange(kHighestIq, kNormalIq)->Unit(benchmark::kMicrosecond);
+
+// The rebuild of the chase field alone, the hero stepping between two neighbouring cells.
+void BM_ChaseRebuildByIq(benchmark::State& state) {
+    TickRig rig(MakeCrowdMap(kIqCrowdInner), static_cast<int16_t>(state.range(0)));
+    if (!ReportIq(state, rig)) {
+        return;
+    }
+    Game& g = *rig.game;
+    const int16_t startX = g.hero.tileX;
+    const int16_t nextX = static_cast<int16_t>(startX + 1);
+    if (!g.chase.BaseFree(startX, g.hero.tileY) || !g.chase.BaseFree(nextX, g.hero.tileY)) {
+        state.SkipWithError("hero's cells not free");
+        return;
+    }
+    for (auto _ : state) {
+        g.hero.tileX = g.hero.tileX == startX ? nextX : startX;
+        g.BuildChaseField();
+    }
+}
+BENCHMARK(BM_ChaseRebuildByIq)->ArgName("iq")->DenseRange(kHighestIq, kNormalIq)->Unit(benchmark::kMicrosecond);
+
 // The enemies' share alone (decisions, moves, held cells), the hero standing.
+void RunEnemies(benchmark::State& state, TickRig& rig) {
+    for (auto _ : state) {
+        rig.clock.secondsSinceMidnight += 1.0 / 60;
+        rig.game->UpdateEnemies();
+    }
+}
+
 void BM_UpdateEnemies(benchmark::State& state) {
     TickRig rig;
-    for (auto _ : state) {
-        rig.clock.secondsSinceMidnight += 1.0 / 60;
-        rig.game->UpdateEnemies();
-    }
+    RunEnemies(state, rig);
 }
 BENCHMARK(BM_UpdateEnemies)->Unit(benchmark::kMicrosecond);
+
+// The same share at each enemy intelligence, in a crowd that stands partly beyond the chase.
+void BM_UpdateEnemiesByIq(benchmark::State& state) {
+    TickRig rig(MakeCrowdMap(kIqCrowdInner), static_cast<int16_t>(state.range(0)));
+    if (ReportIq(state, rig)) {
+        RunEnemies(state, rig);
+    }
+}
+BENCHMARK(BM_UpdateEnemiesByIq)->ArgName("iq")->DenseRange(kHighestIq, kNormalIq)->Unit(benchmark::kMicrosecond);
 
 // The enemies' share of a tick in a crowd (the largest playable map holds 511 × 511 cells):
 // the cost must grow with the number of enemies, not with its square.
